The key table tests leave several promises of the table unchecked. A key's second spelling is never looked up, and names with umlauts or ß are spelt out only in a few hand-picked words. The list of names is compared by length alone, so a wrong order passes. Controls and keyboard keys that belong to no key are never asked about, and pressing a key through the table is not tested. The bus, the command line and the keyboard all rely on this table, so please cover these cases. The program itself should stay as it is.

The table is the single place where the keyboard, the session bus, screen readers and the command line learn which keys exist. The test walks it and checks that a key's control leads back to the key, and that its name finds it as written and in capitals. That covers the basic round trip, but several things the table promises are passed over, and a mistake there would reach each of those users at once.

The first gap is the spelling. A `Key` has an `otherSpelling`, accepted besides the name, and the header says that case never matters and that a spelt-out umlaut or ß always works. The loop in `eachKeyOnce` looks up only `key.name` and its upper-case form. A second spelling that finds nothing, or that finds a different key, passes unnoticed unless it happens to be one of the words in `spellings_data`.

I want these lookups in the loop and not as more rows of data. Rows name particular words, so a key that joins the table later gets no check until somebody remembers to write one. The loop takes its words from the table, so a new key is covered at once. It looks up the lower-case name, the spelt-out name in its own case and in capitals, and the second spelling in three forms when there is one.

For the spelt-out form I need a small helper, `speltOut`, that replaces ä, ö, ü and their capitals by two letters each, and ß by ss. With it, "Menü" becomes "Menue" and "Schließen" becomes "Schliessen", and a name without such letters comes back unchanged. I write this conversion in the test on purpose. Borrowing whatever `find` uses internally would make the test agree with its own mistake.

The second gap is the order of the names. The present check compares `keys::names().size()` with the size of the table and nothing else. If `names()` returned the right number of entries back to front, or with one name twice and another missing, the sizes would still be equal and this check would pass. The header promises the order in which the bus and the command line list the keys, so the order deserves a check of its own.

I therefore build the expected list from the table and compare the two lists whole. For a table holding A, B and C, a result of C, B, A has length 3 and passes the size comparison, but it fails the list comparison at the first entry. Equal lists also have equal lengths, so the size comparison is contained in the new one and need not stand beside it.

The third gap is the end of a key's keyboard list. The header says that `Qt::Key(0)` ends the list, but the existing loop simply skips zeros. An entry of zero followed by F1 would have F1 checked as if it were in order, while code that stops at the first zero would never reach it. `std::is_partitioned` states the rule directly: all real keys first, then only zeros. A list with three real keys and no zero is fine, and so is one with no key at all.

The fourth gap is the negative side. `forControl` and `forKeyboard` are documented to give `nullptr` for something that is no key, yet the loop asks them only about things that are keys. A lookup that fell back to the first entry would satisfy the present checks. A stray letter on the keyboard or a click on the background would then act as a key of the unit, which is an unpleasant thing to learn from a driver's terminal.

The new slot `strangersFindNoKey` collects the controls and keyboard keys that the table holds and asks about the others. For controls it goes through `unit.graphicControls()`, which includes the background picture and the frames. For the keyboard it takes the range from `Qt::Key_Space` to `Qt::Key_Z` and the function keys up to `Qt::Key_F35`. Because the known keys are taken from the table, giving a key another shortcut later does not break the test. I leave `forKeyboard(0)` out, since zero is the end mark of the lists and not a key that anybody can press.

The fifth gap is `keys::press`, which the header describes as pressing the key as the keyboard does, down and then up. The toolkit documents the handler order for such a press: `OnMouseDown` first, then on release `OnClick` before `OnMouseUp`. The real handlers are a poor way to observe this, because they open dialogs, change the sign or close the window, and each has its own effect. I put recorders in their place on every key's control, so that "Schließen" closes nothing during the test.

Each recorder notes the name of its key together with what was called. After pressing "Menü", I expect exactly "Menü down", "Menü click" and "Menü up". If the press went to another key's control, that key's name would appear. If the release were missing, the list would end after the first entry. A press with another button, or one flagged as double, is noted as "odd down", and a call of `OnDblClick` leaves an entry too, so either would fail the comparison.

I make each control show before it is pressed. The toolkit says that a hidden graphic control is not hit by the mouse, and whether `press` applies the same rule to a hidden key still has to be checked. Which keys show at start is a matter for the face and not for the table, so the test should not depend on it. The recorders refer to the local list of calls, so I declare that list before the unit, which means it outlives the handlers that point to it.

The data rows keep their role for words that no loop would derive. "SCHLIEßEN" mixes capitals with a small ß, which `toUpper` never produces because it turns ß into SS. On the refusing side, "Schliesen" with a single s, the beginning "Schließ" and the number "10" must each find nothing. These guard against a lookup that is too generous, just as the present "Menüe" row does, and "10" in particular must not be taken for the key 1.

All of this stays within the test and uses only what the headers declare, plus `<algorithm>`, `<iterator>` and `<utility>` from the standard library. The expectations follow from the documented contract, so I expect them to hold with the program as it stands, though I have yet to run them. If one fails, the table or its lookup has broken a promise in its own header, and that is where the repair belongs.

@@ -1,6 +1,7 @@
 // The key table names each key of the control unit once: every control is
 // pressed by one key, every keyboard key presses one, a caller's spellings
-// find it, and what --help and the manual pages list is what the table holds.
+// find it, what is no key finds none, a press is one click of the key's
+// control, and what --help and the manual pages list is what the table holds.
 
 #include <Pendralumovista1.h>
 #include <Pendralumovista2.h>
@@ -14,7 +15,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #ifndef PENDRALUMOVISTA_SOURCE_DIR
 #error "PENDRALUMOVISTA_SOURCE_DIR must name the source tree"
@@ -52,6 +56,16 @@
     return text;
 }
 
+// A name as typed without umlauts and ß: "Menü" as "Menue".
+QString speltOut(QString name)
+{
+    for (const auto& [letter, typed] : {std::pair("ä", "ae"), std::pair("ö", "oe"), std::pair("ü", "ue"),
+                                        std::pair("Ä", "Ae"), std::pair("Ö", "Oe"), std::pair("Ü", "Ue"),
+                                        std::pair("ß", "ss")})
+        name.replace(QString::fromUtf8(letter), QString::fromUtf8(typed));
+    return name;
+}
+
 // The key names a text lists: each by itself, or inside a range ("0 bis 9",
 // "soft1 to soft3") of the table's order.
 QStringList namesListed(const QString& text)
@@ -99,6 +113,20 @@
             QCOMPARE(keys::forControl(unit, control), &key);
             QCOMPARE(keys::find(QString::fromUtf8(key.name)), &key);
             QCOMPARE(keys::find(QString::fromUtf8(key.name).toUpper()), &key);
+            QCOMPARE(keys::find(QString::fromUtf8(key.name).toLower()), &key);
+            const QString typed = speltOut(QString::fromUtf8(key.name));
+            QCOMPARE(keys::find(typed), &key);
+            QCOMPARE(keys::find(typed.toUpper()), &key);
+            if (key.otherSpelling) {
+                const QString other = QString::fromUtf8(key.otherSpelling);
+                QCOMPARE(keys::find(other), &key);
+                QCOMPARE(keys::find(other.toUpper()), &key);
+                QCOMPARE(keys::find(other.toLower()), &key);
+            }
+            // Qt::Key(0) ends the list: no keyboard key stands behind it.
+            QVERIFY2(std::is_partitioned(std::begin(key.keyboard), std::end(key.keyboard),
+                                         [](Qt::Key keyboard) { return keyboard != Qt::Key(0); }),
+                     key.name);
             for (const Qt::Key keyboard : key.keyboard)
                 if (keyboard) {
                     QVERIFY2(!keyboardKeys.contains(keyboard), key.name);
@@ -106,7 +134,71 @@
                     QCOMPARE(keys::forKeyboard(keyboard), &key);
                 }
         }
-        QCOMPARE(keys::names().size(), qsizetype(keys::table().size()));
+        QStringList inTableOrder;
+        for (const keys::Key& key : keys::table())
+            inTableOrder << QString::fromUtf8(key.name);
+        QCOMPARE(keys::names(), inTableOrder);
+    }
+
+    // A control or a keyboard key that the table does not hold finds no key.
+    void strangersFindNoKey()
+    {
+        ScriptedPlatform platform;
+        TForm1 sign;
+        TForm2 unit(sign);
+        QSet<const tk::Control*> controls;
+        QSet<int> keyboardKeys;
+        for (const keys::Key& key : keys::table()) {
+            controls.insert(key.control(unit));
+            for (const Qt::Key keyboard : key.keyboard)
+                keyboardKeys.insert(keyboard);
+        }
+        for (const tk::Control* control : unit.graphicControls())
+            if (!controls.contains(control)) {
+                const keys::Key* found = keys::forControl(unit, control);
+                QVERIFY2(!found, found ? found->name : "");
+            }
+        for (const auto& [first, last] :
+             {std::pair(Qt::Key_Space, Qt::Key_Z), std::pair(Qt::Key_F1, Qt::Key_F35)})
+            for (int keyboard = first; keyboard <= last; ++keyboard)
+                if (!keyboardKeys.contains(keyboard))
+                    QVERIFY2(!keys::forKeyboard(keyboard),
+                             qPrintable(QKeySequence(keyboard).toString(QKeySequence::PortableText)));
+    }
+
+    // keys::press is one click of the primary button on the key's control,
+    // in the mouse's order, and reaches no other key.
+    void pressIsOneClick()
+    {
+        QStringList calls;
+        ScriptedPlatform platform;
+        TForm1 sign;
+        TForm2 unit(sign);
+        // Recorders in place of the face's handlers: "Schließen" closes nothing.
+        for (const keys::Key& key : keys::table()) {
+            const QString name = QString::fromUtf8(key.name);
+            tk::Control* control = key.control(unit);
+            QVERIFY2(control, key.name);
+            // Which keys show at start is the face's matter, not the table's.
+            control->show();
+            control->OnMouseDown = [&calls, name](tk::MouseButton button, tk::ShiftState shift, int, int) {
+                const bool plain = button == tk::MouseButton::Left && !shift.isDouble;
+                calls << name + (plain ? QStringLiteral(" down") : QStringLiteral(" odd down"));
+            };
+            control->OnMouseUp = [&calls, name](tk::MouseButton, tk::ShiftState, int, int) {
+                calls << name + QStringLiteral(" up");
+            };
+            control->OnClick = [&calls, name] { calls << name + QStringLiteral(" click"); };
+            control->OnDblClick = [&calls, name] { calls << name + QStringLiteral(" double click"); };
+        }
+        for (const keys::Key& key : keys::table()) {
+            const QString name = QString::fromUtf8(key.name);
+            calls.clear();
+            keys::press(unit, key);
+            const QStringList expected{name + QStringLiteral(" down"), name + QStringLiteral(" click"),
+                                       name + QStringLiteral(" up")};
+            QCOMPARE(calls, expected);
+        }
     }
 
     void spellings_data()
@@ -117,6 +209,10 @@
         QTest::newRow("menu") << "menu" << QString::fromUtf8("Menü");
         QTest::newRow("SCHLIESSEN") << "SCHLIESSEN" << QString::fromUtf8("Schließen");
         QTest::newRow("Menüe") << QString::fromUtf8("Menüe") << QString();
+        QTest::newRow("SCHLIEßEN") << QString::fromUtf8("SCHLIEßEN") << QString::fromUtf8("Schließen");
+        QTest::newRow("Schliesen") << "Schliesen" << QString();
+        QTest::newRow("Schließ") << QString::fromUtf8("Schließ") << QString();
+        QTest::newRow("10") << "10" << QString();
         QTest::newRow("soft4") << "soft4" << QString();
         QTest::newRow("too long") << QStringLiteral("Endstelle").repeated(2) << QString();
     }
